The slow-motion gauge is placed exactly where the camera projects its point above the character, with no regard for its own size. Near an edge of the screen, part or all of it can therefore fall outside, just when the player needs to read the remaining budget. A fixed-size gauge on a canvas should stay whole on the screen, with a small gap to the edge and clear of any strip the device reserves. If the screen is too small for it, it should be centred. Away from the edges it must sit exactly where it does today.

PinOnScreen projects a world point through the camera and, when pixel.z is positive, passes pixel.x and pixel.y straight to SetScreenPosition. That call puts the rectangle's pivot on the given pixel. Nothing in the function asks how far the rectangle reaches from its pivot, so the position is right for a point but not for something with a width and a height.

Take a 1280 by 720 screen, a canvas scale of 1, and a gauge of 100 by 100 with its pivot in the middle. If the point projects to (640, 700), the gauge covers y from 650 to 750, and its top 30 pixels are lost. If the point projects to (1300, 400), the gauge covers x from 1250 to 1350, and most of it is gone. The camera follows a group and can be confined to the level's bounds, so the character can probably come close to an edge in ordinary play.

The fix belongs at the point where the pixel is handed over. The projection itself is correct, and the depth test has to stay as it is, because a point at or behind the camera has no usable x and y. So I keep the condition on pixel.z and only pass the pixel through KeepOnScreen first. The world point given to PinOnScreen does not change either.

To know the reach of the rectangle I need its size in pixels. UiRect::Size is in canvas units, so it has to be multiplied by the canvas scale. PinOnScreen is static and cannot read the component's own canvas reference, and I want to leave the header alone. PixelsPerUnit therefore walks from the rectangle up through its parents to the nearest canvas and takes the scale of that canvas's Root, because a nested canvas only switches its subtree on and off. If there is no canvas above the rectangle, there is no scale to use, and the point goes through unchanged, as today.

UiRect also offers ScreenArea, which gives the current rectangle in pixels. I prefer to work from Size and Pivot, because they describe the element independently of where it was last put. With them the limits are known before the move, and one call to SetScreenPosition is enough.

Size has one trap. It is the whole size only on an axis where the two anchors meet; on a stretched axis it is an addition to the span between the anchors, and it may be negative. Treating that as a width would give wrong limits. KeepOnScreen therefore compares AnchorMin and AnchorMax for x and y separately, and limits only an axis where they are equal. A stretched axis keeps the projected coordinate. A gauge that hangs from a point, which is the default for a UiRect, is limited on both axes.

The limits for one axis come from KeepBetween. The lowest pivot position is the low edge plus the part of the size before the pivot, and the highest is the high edge minus the part after it. The edges are the screen less SafeAreaInsets and less a margin of 8 canvas units, which scales with the rest of the interface. The insets are zero on every platform at present, but Screen names them as the place where controls may go, so respecting them now costs nothing. In the first example y may range from 58 to 662, so 700 becomes 662 and the gauge covers 612 to 712. In the second, x may range from 58 to 1222, so 1300 becomes 1222. With a canvas scale of 1.5 on a 1920 by 1080 screen, the same gauge is 150 pixels high, the margin is 12, and the highest y is 993.

A gauge larger than the space left for it needs its own branch. The lowest position is then above the highest, and std::clamp has undefined behaviour when its bounds are reversed. Returning the midpoint of the two centres the element between the edges, so it overhangs equally on both sides. For a gauge 800 pixels wide on a screen 600 pixels wide, at scale 1 and with a central pivot, the bounds are 408 and 192, and the result is 300, the middle of the screen.

I also consider moving the gauge below the character when there is no room above. That would make it jump from one side to the other at a threshold, and a character hovering near that height would make it flicker unless the component remembered which side it was on. Limiting the position is continuous: the gauge slides to the edge, stays there, and leaves it again without a jump. The price is that close to the top edge it can slide down over the character, which I accept, because a readable gauge matters more in that moment.

Inside the limits std::clamp returns the value it was given, so a gauge away from the edges lands on exactly the same pixel as before. For the 100 by 100 gauge above, a projection to (640, 400) stays (640, 400). The comment on PinOnScreen and the description at the top of the file both speak only of following the character, so both have to mention the edges as well.

Tests should read UiRect::ScreenPosition after a frame. They should pin an unchanged position in the middle, a limited one at each of the four edges, and a pivot away from the centre, since a mistake in the pivot's share would not show with 0.5. A scale other than 1, a rectangle stretched on one axis and a gauge too big for the screen complete the set. A point behind the camera should still leave the rectangle where it was.

@@ -1,10 +1,15 @@
 /*
  * Holds the gauge above the character and sets its fill from the slow-motion budget each frame.
+ * Near an edge of the screen the gauge stops following and stays whole inside it, so the budget
+ * can still be read there.
  * PlayerCharacter::StartSlow shows it through WakeUp; once the refill reaches full, OnFrame calls
  * StartHide, which flashes it and fades it out. _nowTransitionToHide keeps a second hide from
  * starting until WakeUp clears it.
  */
 #include "player/SlowMotionGauge.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "camera/CameraSet.h"
 #include "platform/camera/Camera.h"
@@ -15,6 +20,52 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "player/PlayerCharacter.h"
+
+namespace {
+
+// Canvas units kept free between the gauge and the edge of the usable screen.
+constexpr float kEdgeMargin = 8;
+
+// Pixels per canvas unit for an element; nothing when no canvas lies above it. The nearest canvas
+// may be a nested one, and the scale comes from the root.
+std::optional<float> PixelsPerUnit(const engine::ui::UiRect& rect) {
+    for (const engine::Transform* at = &rect.GetTransform(); at; at = at->Parent()) {
+        if (const auto* canvas = at->Object().Find<engine::ui::Canvas>()) return canvas->Root().Scale();
+    }
+    return std::nullopt;
+}
+
+// Along one axis, in pixels: the place nearest to `position` for the pivot of an element of the
+// given size that keeps the element between `low` and `high`. `pivot` is a fraction of the size.
+float KeepBetween(float position, float pivot, float size, float low, float high) {
+    const float lowest = low + size * pivot;
+    const float highest = high - size * (1 - pivot);
+    // Without room for the whole element it is centred, and overhangs equally on both sides.
+    if (lowest > highest) return (lowest + highest) / 2;
+    return std::clamp(position, lowest, highest);
+}
+
+// The screen point for the element's pivot, moved no further than needed to show all of it.
+engine::Vector2 KeepOnScreen(const engine::ui::UiRect& rect, engine::Vector2 point, engine::Vector2 screen) {
+    const std::optional<float> scale = PixelsPerUnit(rect);
+    if (!scale) return point;
+    const engine::Vector2 size = rect.Size() * *scale;
+    const engine::Vector2 pivot = rect.Pivot();
+    const engine::Vector2 anchorMin = rect.AnchorMin();
+    const engine::Vector2 anchorMax = rect.AnchorMax();
+    const engine::ui::Insets safe = engine::ui::Screen::SafeAreaInsets();
+    const float margin = kEdgeMargin * *scale;
+    // Size is the whole size only where the anchors meet; a stretched axis is left alone.
+    if (anchorMin.x == anchorMax.x) {
+        point.x = KeepBetween(point.x, pivot.x, size.x, safe.left + margin, screen.x - safe.right - margin);
+    }
+    if (anchorMin.y == anchorMax.y) {
+        point.y = KeepBetween(point.y, pivot.y, size.y, safe.bottom + margin, screen.y - safe.top - margin);
+    }
+    return point;
+}
+
+}  // namespace
 
 void SlowMotionGauge::OnCreate() {
     TempSingleton::OnCreate();
@@ -53,7 +104,8 @@
     if (_fillAmountDelta > 0 && image->FillAmount() >= 1 && !_nowTransitionToHide) StartHide();
 }
 
-// Our canvases lie on the screen, so the body's rectangle goes where the camera sees the point.
+// Our canvases lie on the screen, so the body's rectangle goes where the camera sees the point,
+// or as near to it as the rectangle can lie without being cut off by an edge of the screen.
 void SlowMotionGauge::PinOnScreen(engine::ui::Image& body, engine::Vector3 world) {
     auto* rect = body.Object().Find<engine::ui::UiRect>();
     const auto* rig = CameraSystem::CameraSet::Instance();
@@ -63,7 +115,7 @@
     const engine::Vector3 pixel = camera->ProjectToScreen(world, screen);
     // Only a point with positive depth, in front of the camera, has a usable place on the screen;
     // otherwise the rectangle stays where it was last put.
-    if (pixel.z > 0) rect->SetScreenPosition({pixel.x, pixel.y});
+    if (pixel.z > 0) rect->SetScreenPosition(KeepOnScreen(*rect, {pixel.x, pixel.y}, screen));
 }
 
 // Both tweens are made once and replayed.
